In the alarm dialog, the day list can only be set entry by entry. It holds the seven weekdays followed by the 31 days of the month, so common choices such as Monday to Friday take several steps. Moving from month days to weekdays means clearing the old entries first, because the two kinds cannot be mixed. Please give the day list a context menu, for mouse and keyboard, that selects Monday to Friday, the weekend, the whole week, the whole month or no days. It should replace the current selection and mark the choice that already applies.

The day list is one list box with two kinds of entry. ALARM_DAY_ENTRIES is ALARM_WEEK_DAYS plus ALARM_MONTH_DAYS, which is 7 + 31 = 38 entries, with Sunday at entry 0, Saturday at entry 6 and the first day of the month at entry 7. ShowChoice sends LB_SETSEL for each of these entries when the dialog opens, and ReadChoice sends LB_GETSEL for each of them when the choice is read. Between those two moments the dialog itself offers no help with the selection.

That is awkward for the choices people most often want. Monday to Friday is entries 1 to 5, and the weekend is entries 0 and 6, which are not even adjacent. How many clicks this takes depends on the list box style in the dialog template, which still has to be checked, but the weekend can never be picked as one contiguous range.

Changing from one kind to the other is worse. StoreChoice has a result ALARM_CHOICE_MIXED_DAYS, and its message says that week and month day selections cannot be mixed. Someone who has several month days selected and wants weekdays must therefore get rid of every month day, and most of those entries are probably scrolled out of view. A single forgotten entry makes the choice a mixed one.

A context menu on the list suits this well. It needs no new control, so the dialog template and the id header stay as they are, and the layout does not move. Buttons beside the list would be easier to discover, but they need template space and ids that live in other files. Building the menu at run time keeps the whole feature in the dialog procedure's own file.

I describe each menu entry as data: a label, a mask of weekdays and a flag for the month days. The mask uses the same numbering as the list, where entry n is weekday bit n and Sunday is bit 0. Monday to Friday is then 0x3E, the weekend is 0x41 and the whole week is 0x7F. The month entry has an empty mask and the flag set, and the last entry has neither. No row of the table sets both a mask and the flag, so the menu cannot produce a mixed selection.

Choosing an entry replaces the selection rather than adding to it. Adding would be the wrong rule here, because picking Monday to Friday on top of selected month days would give exactly the mixture that Save rejects. Take a list with entries 7 and 21 selected, which are Day 1 and Day 15. Today, selecting entries 1 to 5 as well leaves seven entries selected and a mixed choice, unless the user also deselects the first two. With the menu, one command leaves entries 1 to 5 selected and the other 33 clear.

The menu also needs to read the current selection so that it can put a check mark beside the matching choice. With entries 0 and 6 selected and nothing else, the weekend entry is checked. With entries 0, 6 and 7 selected, no entry is checked, because a match requires all 38 entries to agree. An empty list checks "No Days", which reads naturally as a state as well as a command.

Both the reading and the writing loop already exist inside ReadChoice and ShowChoice. I move them into two small helpers, ReadDays and ShowDays, rather than write a second copy of each. The comments about the swapped parameters of LB_SETSEL and about LB_ERR from LB_GETSEL move with them, since those are the traps a second copy could fall into. ShowChoice and ReadChoice still send the same messages for the same entries in the same order, so opening and saving behave as before.

The scroll position needs some care. LB_SETSEL may scroll an entry into view, so selecting all the month days could leave the list at its end. After applying a choice I set the top index to the first selected entry, which is 7 for the month and 1 for Monday to Friday. For "No Days" there is no such entry, so I put back the top index read beforehand. This belongs to the menu command only, because doing it in ShowDays would also change how the dialog opens.

WM_CONTEXTMENU reaches the dialog procedure because the default handling in a child window passes it to the parent, with the child's handle in wParam. I answer only when that handle is the day list and return FALSE otherwise, so a right click elsewhere is treated as it is today. I also require the list to be enabled. In single mode the list does not count, and a menu that alters a greyed list would be confusing. A real click on a disabled child goes to the parent anyway, but the explicit check covers a message sent directly.

The keyboard must work too. The menu key and Shift+F10 send the same message with both coordinates set to -1, and in that case I open the menu at the top left corner of the list. For a mouse click I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because screen coordinates can be negative on a monitor to the left of or above the primary one, and LOWORD alone would lose the sign. Each label has its own mnemonic letter, so the menu can be used without arrow keys.

The command numbers start at 1, since TrackPopupMenu returns 0 when the menu is dismissed. That makes the first two equal to IDOK and IDCANCEL, which would be dangerous if they arrived as WM_COMMAND. With TPM_RETURNCMD the number is returned to the caller and never goes through OnAlarmDialogCommand, so choosing the weekend cannot cancel the dialog. If CreatePopupMenu fails, the function also returns 0 and the selection is left alone.

TrackPopupMenu runs its own message loop, so the dialog could in principle be destroyed while the menu is open. WM_DESTROY deletes the AlarmDialogState, and for that reason the menu code does not take the state at all. After such a return it only sends messages to a window that no longer exists, which fail harmlessly. Nothing is written to the note's record either, as the menu changes list entries and Save still decides what is stored.

A test can drive this by sending WM_CONTEXTMENU with the list's handle and feeding the menu a mnemonic key, then reading LB_GETSEL for all 38 entries. It should pin down that month days disappear when a weekday choice is made, that dismissing the menu leaves the selection unchanged, and that nothing opens while the list is disabled. SetAlarmDialog keeps its signature and its results, so the note menu command that opens the dialog needs no change.

@@ -1,9 +1,11 @@
 // The alarm-setting dialog (dialog 1000). The controls are read into an
 // AlarmChoice and stored by StoreChoice; nothing reaches the record before
-// Save Settings passes its checks.
+// Save Settings passes its checks. A context menu on the day list selects
+// common groups of days; it changes only the list, not the record.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <new>
@@ -25,6 +27,16 @@
     // year changes still maps entries to the years shown.
     int firstListedYear;
 };
+
+// One command of the day list's context menu. It selects the entries described here and clears
+// all others, so a preset with only weekdays or only month days never leaves a mixed selection.
+struct DayPreset {
+    const char *label;
+    // Bit n stands for entry n of the day list, Sunday as bit 0.
+    unsigned weekdays;
+    // Whether all the month days are selected.
+    bool monthDays;
+};
 } // namespace
 
 // Entries 1 to 12 of the month list, after "Every Month" at 0, so an entry index equals the month
@@ -35,6 +47,16 @@
 // The first entries of the day list. Entry n is stored as weekday bit n, Sunday as bit 0.
 static const char *const DayNames[ALARM_WEEK_DAYS] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+
+// The day list's context menu, top to bottom. Preset i has the menu command i + 1, because 0 means
+// that the menu was dismissed.
+static const DayPreset DayPresets[] = {
+    {"&Monday to Friday", 0x3E, false},
+    {"&Saturday and Sunday", 0x41, false},
+    {"Every Day of the &Week", 0x7F, false},
+    {"Every Day of the M&onth", 0, true},
+    {"&No Days", 0, false},
+};
 
 // Enabled only in pattern mode. SingleControls are enabled only in single mode; see ApplyModeRule.
 static const int PatternControls[] = {IDC_ALARM_YEAR,   IDC_ALARM_MONTH,  IDC_ALARM_DAYS,
@@ -111,6 +133,22 @@
     return s;
 }
 
+// Makes the day list's selection equal to selected. LB_SETSEL takes the selection flag in wParam
+// and the index in lParam, the reverse of LB_GETSEL.
+static void ShowDays(HWND dialog, const bool (&selected)[ALARM_DAY_ENTRIES])
+{
+    for (int entry = 0; entry < ALARM_DAY_ENTRIES; ++entry)
+        SendDlgItemMessageA(dialog, IDC_ALARM_DAYS, LB_SETSEL, selected[entry], entry);
+}
+
+// LB_GETSEL returns a positive value for a selected entry and LB_ERR on failure, so only > 0
+// counts.
+static void ReadDays(HWND dialog, bool (&selected)[ALARM_DAY_ENTRIES])
+{
+    for (int entry = 0; entry < ALARM_DAY_ENTRIES; ++entry)
+        selected[entry] = SendDlgItemMessageA(dialog, IDC_ALARM_DAYS, LB_GETSEL, entry, 0) > 0;
+}
+
 // Puts a choice into the filled lists, then sets the enabled states from the mode and the
 // Continuous box just shown.
 static void ShowChoice(HWND dialog, const AlarmChoice &c)
@@ -120,10 +158,7 @@
     SendDlgItemMessageA(dialog, IDC_ALARM_HOUR, CB_SETCURSEL, c.hourEntry, 0);
     SendDlgItemMessageA(dialog, IDC_ALARM_MINUTE, CB_SETCURSEL, c.minuteEntry, 0);
     SendDlgItemMessageA(dialog, IDC_ALARM_AM_PM, CB_SETCURSEL, c.pmEntry, 0);
-    // LB_SETSEL takes the selection flag in wParam and the index in lParam, the reverse of
-    // LB_GETSEL.
-    for (int entry = 0; entry < ALARM_DAY_ENTRIES; ++entry)
-        SendDlgItemMessageA(dialog, IDC_ALARM_DAYS, LB_SETSEL, c.daySelected[entry], entry);
+    ShowDays(dialog, c.daySelected);
     SYSTEMTIME picked = SystemTimeOf(c.picked);
     // The same value goes to both pickers: the date picker shows its date, and the time picker,
     // formatted at init, shows its time.
@@ -158,10 +193,7 @@
     c->hourEntry = (int)SendDlgItemMessageA(dialog, IDC_ALARM_HOUR, CB_GETCURSEL, 0, 0);
     c->minuteEntry = (int)SendDlgItemMessageA(dialog, IDC_ALARM_MINUTE, CB_GETCURSEL, 0, 0);
     c->pmEntry = (int)SendDlgItemMessageA(dialog, IDC_ALARM_AM_PM, CB_GETCURSEL, 0, 0);
-    // LB_GETSEL returns a positive value for a selected entry and LB_ERR on failure, so only > 0
-    // counts.
-    for (int entry = 0; entry < ALARM_DAY_ENTRIES; ++entry)
-        c->daySelected[entry] = SendDlgItemMessageA(dialog, IDC_ALARM_DAYS, LB_GETSEL, entry, 0) > 0;
+    ReadDays(dialog, c->daySelected);
     c->repeating = IsDlgButtonChecked(dialog, IDC_ALARM_REPEATING) == BST_CHECKED;
     c->active = IsDlgButtonChecked(dialog, IDC_ALARM_ACTIVE) == BST_CHECKED;
     c->continuous = IsDlgButtonChecked(dialog, IDC_ALARM_CONTINUOUS) == BST_CHECKED;
@@ -258,6 +290,83 @@
     return FALSE;
 }
 
+static bool PresetSelects(const DayPreset &preset, int entry)
+{
+    if (entry >= ALARM_FIRST_MONTH_DAY_ENTRY)
+        return preset.monthDays;
+    return ((preset.weekdays >> entry) & 1u) != 0;
+}
+
+// True only when every entry of the list agrees with the preset.
+static bool MatchesPreset(const bool (&selected)[ALARM_DAY_ENTRIES], const DayPreset &preset)
+{
+    for (int entry = 0; entry < ALARM_DAY_ENTRIES; ++entry) {
+        if (selected[entry] != PresetSelects(preset, entry))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the selection. LB_SETSEL may scroll the list, so afterwards the first selected entry is
+// put at the top, or the old top entry when the preset selects nothing.
+static void SelectPreset(HWND dialog, const DayPreset &preset)
+{
+    LRESULT top = SendDlgItemMessageA(dialog, IDC_ALARM_DAYS, LB_GETTOPINDEX, 0, 0);
+    bool selected[ALARM_DAY_ENTRIES];
+    for (int entry = ALARM_DAY_ENTRIES - 1; entry >= 0; --entry) {
+        selected[entry] = PresetSelects(preset, entry);
+        if (selected[entry])
+            top = entry;
+    }
+    ShowDays(dialog, selected);
+    SendDlgItemMessageA(dialog, IDC_ALARM_DAYS, LB_SETTOPINDEX, (WPARAM)top, 0);
+}
+
+// Shows the presets at a screen position, with the one that matches the list checked. Returns the
+// chosen command, or 0 when the menu was dismissed or could not be made.
+static int TrackDayMenu(HWND dialog, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    bool selected[ALARM_DAY_ENTRIES];
+    ReadDays(dialog, selected);
+    UINT_PTR command = 0;
+    for (const DayPreset &preset : DayPresets) {
+        UINT flags = MF_STRING;
+        if (MatchesPreset(selected, preset))
+            flags |= MF_CHECKED;
+        AppendMenuA(menu, flags, ++command, preset.label);
+    }
+    // TPM_RETURNCMD keeps the command out of WM_COMMAND, where 1 and 2 would mean IDOK and
+    // IDCANCEL.
+    int chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Only the enabled day list has a menu. Returning FALSE leaves every other window to the dialog
+// manager.
+static INT_PTR OnAlarmDialogContextMenu(HWND dialog, HWND clicked, LPARAM position)
+{
+    HWND days = GetDlgItem(dialog, IDC_ALARM_DAYS);
+    if (clicked != days || !IsWindowEnabled(days))
+        return FALSE;
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The keyboard gives -1, -1 instead of a position.
+    if (at.x == -1 && at.y == -1) {
+        RECT list = {};
+        GetWindowRect(days, &list);
+        at.x = list.left;
+        at.y = list.top;
+    }
+    int command = TrackDayMenu(dialog, at);
+    if (command > 0)
+        SelectPreset(dialog, DayPresets[command - 1]);
+    return TRUE;
+}
+
 // WM_INITDIALOG arrives before DWLP_USER holds the state, so it is handled first. Other messages
 // with no state return FALSE.
 INT_PTR CALLBACK SetAlarmDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -270,6 +379,8 @@
     switch (message) {
     case WM_COMMAND:
         return OnAlarmDialogCommand(dialog, s, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+        return OnAlarmDialogContextMenu(dialog, (HWND)wParam, lParam);
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
